The chat view lays out a paragraph quickly because each one arrives with its runs' text already joined and the offset where each run starts, so the runs need not be walked again. The main HTML cases and the unfiltered-input cases check only the described runs, so wrong joined data there goes unnoticed. Please have both check the joined text and run starts of every paragraph as well. Also pin the offsets for surrogate pairs, merged runs, collapsed or trailing blanks and table cells, and check that joining a paragraph again after its runs change leaves nothing stale.

The performance gain here comes from TChatParagraph carrying Text and RunStart next to Runs. A view that trusts those two members can lay a line out without visiting each run again. That only works if the two members always agree with the runs, because a wrong offset would put a look or a picture in the wrong place. This file cannot make the path faster, so the most useful thing it can do is guard the data that makes the path fast.

At present the loop in the Cases test compares Describe(ChatPieceFromHtml(c.Html)) with the expected string and does nothing else. The loop in UnfilteredInputStillParses does the same with ChatPieceFromFiltered. The expected strings describe alignment, runs and pictures, so a piece whose Runs are right but whose RunStart is off by one passes both loops. Equality of paragraphs does not help either, because operator== on TChatParagraph deliberately leaves out Text and RunStart.

Take the case with "<unknown>t</unknown>". The loop now confirms only that the description is "t". If Text were empty or RunStart held no entry, nothing in that loop would fail. With the joined copy checked too, the same input must also give Text "t" and RunStart {0}. The header promises that ChatPieceFromFiltered joins every paragraph, so this asks for nothing beyond the documented behaviour.

I could write an expected text and offset list next to each case in the two tables, but that would repeat by hand what the runs already determine, and it would make the tables hard to read. Instead, I compute the expected join from Runs in a small helper, ExpectJoined, and call it from both loops. It does not call ChatParagraphText for this, because that function may share code with JoinChatParagraph, and a shared mistake would then cancel itself out. A plain loop in the test is an independent statement of the rule: each run starts at the current length, a picture adds one U+FFFC, and any other run adds its text.

The helper goes through all paragraphs of a piece, so inputs that break into several lines are covered in full. An empty line or a rule has no runs, and the helper then expects an empty Text and an empty RunStart. A piece without paragraphs simply makes no checks, which is right, since the description is still compared. The failure message names the paragraph index and the HTML, because in a multi-line input the HTML alone does not say which line is wrong.

A derived check has one weakness: it accepts whatever the runs happen to be. For that reason I also want literal values for the inputs where an offset is easiest to get wrong, and the case table with Paragraph, Text and RunStart is the natural place for them. The most important one is a character outside the basic plane. For "x&#x1F600;<b>y</b>" the text is x, a surrogate pair and y, so the bold run starts at 3. Counting code points would give 2, and a view using 2 would start the bold look in the middle of the pair.

The other literal cases concern runs that change while the HTML is read. Nested bold in "<b><b>x</b>y</b>z" becomes one run of two characters, so the starts are {0, 2} and not {0, 1, 2}. In "<b>a </b> b" the second blank collapses into the first, which leaves "a b" with starts {0, 2}. In "a<b> </b>" the trailing blank disappears together with its run, so only {0} remains. If the join were taken before such trimming, Text would still contain the blank and the check would fail.

Table cells deserve a literal case too, because each cell becomes its own paragraph. For a row with the cells "a" and "b<i>c</i>", the second paragraph must have Text "bc" and starts {0, 1}. Its offsets count from its own beginning and not from the beginning of the table. That is a plausible mistake for anyone who later tries to build the joined text in one pass over the whole piece.

The last gap is joining a paragraph that already has a join. JoinChatParagraph is documented as setting both members from the runs, so old content must go. If it were changed to append without clearing, a paragraph that starts with empty members would still come out right. I therefore join a parsed paragraph of four runs once more and expect the starts {0, 1, 3, 4} unchanged. Then I drop its first run and expect {0, 2, 3}, and finally I clear the runs and expect both members to be empty.

All existing comparisons stay as they are, with the same inputs, expected strings and HTML in the messages. The loops only keep the piece in a local variable, so that the HTML is parsed once for both checks. The new checks use only functions and members that the header declares, so no other file has to change. I would not add a timing test, because its result would depend on the machine, whereas correct offsets are exactly what the view needs in order to skip the second walk.

@@ -86,6 +86,25 @@
     }
   }
   return out;
+}
+
+// Checks the joined text and run starts of every paragraph against its runs:
+// a view lays lines out from them alone, so they must never disagree.
+void ExpectJoined(const TChatPiece& piece, const std::string& html) {
+  for (size_t p = 0; p < piece.Paragraphs.size(); ++p) {
+    const TChatParagraph& para = piece.Paragraphs[p];
+    std::u16string text;
+    std::vector<int> starts;
+    for (const TChatRun& r : para.Runs) {
+      starts.push_back(static_cast<int>(text.size()));
+      if (r.Picture)
+        text.push_back(u'\uFFFC');
+      else
+        text += r.Text;
+    }
+    EXPECT_EQ(Utf8(para.Text), Utf8(text)) << "paragraph " << p << " of html=" << html;
+    EXPECT_EQ(para.RunStart, starts) << "paragraph " << p << " of html=" << html;
+  }
 }
 
 TEST(ChatRuns, Cases) {
@@ -147,7 +166,11 @@
       {"1 < 2 > 0", "1 < 2 > 0"},
       {"<unknown>t</unknown>", "t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(ChatPieceFromHtml(c.Html)), c.Expected) << "html=" << c.Html;
+  for (const auto& c : cases) {
+    TChatPiece piece = ChatPieceFromHtml(c.Html);
+    EXPECT_EQ(Describe(piece), c.Expected) << "html=" << c.Html;
+    ExpectJoined(piece, c.Html);
+  }
 }
 
 TEST(ChatRuns, TablesAreMarkedAndTheirCellsAreLines) {
@@ -172,8 +195,11 @@
       {"<img src=a.gif width=x height=7 alt>", "{a.gif 0x7}"},
       {"<p align>x</p>", "x"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Describe(ChatPieceFromFiltered(c.Html)), c.Expected) << "html=" << c.Html;
+  for (const auto& c : cases) {
+    TChatPiece piece = ChatPieceFromFiltered(c.Html);
+    EXPECT_EQ(Describe(piece), c.Expected) << "html=" << c.Html;
+    ExpectJoined(piece, c.Html);
+  }
 }
 
 TEST(ChatRuns, ParagraphTextMarksPictures) {
@@ -200,6 +226,12 @@
       {"a<br><br>b", 1, u"", {}},
       {"a<br><br><u>bc</u>d", 2, u"bcd", {0, 2}},
       {"a<hr>b", 1, u"", {}},
+      // starts count UTF-16 units, after runs merged and blanks collapsed
+      {"x&#x1F600;<b>y</b>", 0, u"x\U0001F600y", {0, 3}},
+      {"<b><b>x</b>y</b>z", 0, u"xyz", {0, 2}},
+      {"<b>a </b> b", 0, u"a b", {0, 2}},
+      {"a<b> </b>", 0, u"a", {0}},
+      {"<table><tr><td>a</td><td>b<i>c</i></td></tr></table>", 1, u"bc", {0, 1}},
   };
   for (const auto& c : cases) {
     TChatPiece piece = ChatPieceFromHtml(c.Html);
@@ -226,6 +258,25 @@
   EXPECT_EQ(byHand.RunStart, (std::vector<int>{0, 1}));
 }
 
+// Joining sets the text and run starts anew; nothing of an older join stays.
+TEST(ChatRuns, JoiningAgainReplacesTheOldJoin) {
+  TChatPiece piece = ChatPieceFromHtml("a<b>bc</b><img src=x.png>d");
+  ASSERT_EQ(piece.Paragraphs.size(), 1u);
+  TChatParagraph para = piece.Paragraphs[0];
+  ASSERT_EQ(para.Runs.size(), 4u);
+  JoinChatParagraph(para);
+  EXPECT_EQ(Utf8(para.Text), Utf8(u"abc\uFFFCd"));
+  EXPECT_EQ(para.RunStart, (std::vector<int>{0, 1, 3, 4}));
+  para.Runs.erase(para.Runs.begin());
+  JoinChatParagraph(para);
+  EXPECT_EQ(Utf8(para.Text), Utf8(u"bc\uFFFCd"));
+  EXPECT_EQ(para.RunStart, (std::vector<int>{0, 2, 3}));
+  para.Runs.clear();
+  JoinChatParagraph(para);
+  EXPECT_TRUE(para.Text.empty());
+  EXPECT_TRUE(para.RunStart.empty());
+}
+
 TEST(ChatRuns, LongWordsKeepTheFiltersBreakOpportunities) {
   TChatPiece piece = ChatPieceFromHtml(std::string(250, 'x'));
   ASSERT_EQ(piece.Paragraphs.size(), 1u);
